The menu image dialog states the same layout facts several times. The left edge and width of the button column are written out for all six buttons. The icon count of the strip is derived separately for the scroll range and for painting. The preview has two loops that both draw row backgrounds, and the formula that centres an icon is spelled out twice within one rectangle. A layout change can therefore easily miss a copy. Please state each of these facts once. The dialog must look and behave as it does today, including when the menu item height is 0.

The repetition in this form is all layout. In the constructor, six `AddButton` calls pass 216 as the left edge and 76 as the width, and only the caption and the top differ. `RefreshState` and `PaintPreview` both build the icon count from `FImage->Width()` and `FImage->Height()`. `PaintPreview` then computes the centred left and top of an icon twice each, once for the near corner and once for the far corner. Finally it runs a second loop whose only work is the `DrawBackground` call that the first loop already makes.

None of this gives a wrong result today, but the copies have to agree. If the count for the scroll range differed from the count for painting, the bar would cover more or fewer rows than the preview draws. If only one corner of the icon rectangle were adjusted, `Draw` would stretch the icon instead of moving it. If the row background changed in one loop, rows with icons and bare rows would no longer match. I want each fact to have one home, with the same pixels as the result.

For the buttons I use a small lambda inside the constructor, `buttonAt`, which takes the caption and the top. Two named constants would also remove the repeated numbers, but every call would still list five arguments. A new member function would need a declaration in the class, which is too much for something that only the constructor uses. The lambda keeps passing `mrNone`, and OK and Cancel still call `SetModalResult` afterwards. Passing `mrOk` directly to `AddButton` is tempting and probably equivalent, but that depends on what `AddButton` does with the value, so I leave that sequence alone.

The count and the icon rectangle become two functions next to `MenuStyle`, because they need nothing from the form beyond their arguments. `IconCount` takes the image and delegates to `MenuImageCount`. That function stays as it is, since a test calls it directly with the dialog image's width and height. I do not store the count in a field: `Load` or `Reset` may change the width of the strip, and a stored value would be one more thing to keep in step. `IconRect` takes the row, the gutter and the edge, and gets the item height from `ARow.Height()`.

The two painting loops become one that continues while `i < count` or while there is still room to fill with a positive item height. Each pass draws the background, and only passes with `i < count` draw an icon. The order of the two conditions does not matter, but `i < count` must be enough on its own to continue the loop. Today the icon loop draws all icons even when they lie below the visible rectangle, and the fill loop starts only after them. Joining `i < count` to the fill condition with "or" preserves exactly that, including rows that a scroll position pushes above `R.Top`.

Take a strip of 64 by 16 pixels, an item height of 22, a gutter of 24, a preview 100 pixels high starting at 0, and no scrolling. The present loops draw four icon rows at tops 0, 22, 44 and 66, and then one bare row at 88. The single loop visits the same five tops in the same order and stops at 110. In the first row the present expressions give an icon from (4, 3) to (20, 19), and `IconRect` gives the same corners from 0 + (24 - 16) / 2 and 0 + (22 - 16) / 2.

An item height of 0 is the case that could go wrong when the loops are joined. With four icons, the present icon loop runs four times at an unchanged top, and the fill loop does not run at all. In the new condition `i < count` becomes false at 4 and the height test is false too, so the loop also ends after four passes. An empty strip has a count of 0, so the loop only fills bare rows. An edge larger than the item height is also unaffected, because the same difference is halved with the same integer division.

A test should pin down the painted result rather than the helpers. Useful cases are a strip shorter than the preview, where bare rows must follow the icons, a scrolled strip, an empty strip, and an item height of 0, which must return. The bounds of the six buttons are worth a check as well, with a left edge of 216, a width of 76 and tops of 8, 38, 68, 98, 256 and 287.

@@ -25,6 +25,18 @@
 
 TNUXStyleMenu* MenuStyle() { return SkinEngineManager()->Theme()->GetMenuStyle(); }
 
+// The icons of the strip as it is now; the scroll range and the painting both go by this count.
+Integer IconCount(const TNUXSkinImage* AImage) { return MenuImageCount(AImage->Width(), AImage->Height()); }
+
+// Centred in the gutter and in the row: with a gutter of 24, a row height of 22 and an edge of 16,
+// the icon starts 4 pixels from the left and 3 from the top.
+TRect IconRect(const TRect& ARow, Integer AGutter, Integer AEdge)
+{
+    const Integer left = ARow.Left + (AGutter - AEdge) / 2;
+    const Integer top = ARow.Top + (ARow.Height() - AEdge) / 2;
+    return {left, top, left + AEdge, top + AEdge};
+}
+
 } // namespace
 
 // The integer division drops a partial icon at the right end: 70 by 16 pixels gives 4 icons, with
@@ -47,18 +59,22 @@
     pbPreview->SetParent(pnlPreview);
     pbPreview->SetAlign(alClient);
     pbPreview->SetOnPaint(TNotifyEvent(this, &TORVOSEPropertyEditorMenuImagesForm::PreviewPaint));
-    bImlLoad = AddButton(u"Load...", mrNone, 216, 8, 76);
+    // All buttons stand in one column to the right of the preview; only their tops differ.
+    const auto buttonAt = [this](const char16_t* ACaption, Integer ATop) {
+        return AddButton(ACaption, mrNone, 216, ATop, 76);
+    };
+    bImlLoad = buttonAt(u"Load...", 8);
     bImlLoad->SetOnClick(TNotifyEvent(this, &TORVOSEPropertyEditorMenuImagesForm::LoadClick));
-    bImlSave = AddButton(u"Save...", mrNone, 216, 38, 76);
+    bImlSave = buttonAt(u"Save...", 38);
     bImlSave->SetOnClick(TNotifyEvent(this, &TORVOSEPropertyEditorMenuImagesForm::SaveClick));
-    bImlRemove = AddButton(u"Remove", mrNone, 216, 68, 76);
+    bImlRemove = buttonAt(u"Remove", 68);
     bImlRemove->SetOnClick(TNotifyEvent(this, &TORVOSEPropertyEditorMenuImagesForm::RemoveClick));
-    bImlReset = AddButton(u"Reset", mrNone, 216, 98, 76);
+    bImlReset = buttonAt(u"Reset", 98);
     bImlReset->SetOnClick(TNotifyEvent(this, &TORVOSEPropertyEditorMenuImagesForm::ResetClick));
-    btnOk = AddButton(u"OK", mrNone, 216, 256, 76);
+    btnOk = buttonAt(u"OK", 256);
     btnOk->SetModalResult(mrOk);
     SetDefaultButton(btnOk);
-    btnCancel = AddButton(u"Cancel", mrNone, 216, 287, 76);
+    btnCancel = buttonAt(u"Cancel", 287);
     btnCancel->SetModalResult(mrCancel);
     NameComponents({{bImlLoad, u"bImlLoad"}, {bImlSave, u"bImlSave"}, {bImlRemove, u"bImlRemove"},
                     {bImlReset, u"bImlReset"}, {btnOk, u"btnOk"}, {btnCancel, u"btnCancel"}});
@@ -93,7 +109,7 @@
     bImlRemove->SetEnabled(hasIcons);
     // Height of all rows in pixels: 4 icons at an item height of 22 need 88, so a preview 60 high
     // scrolls and one 100 high does not.
-    const Integer rows = MenuStyle()->ItemHeight() * MenuImageCount(FImage->Width(), FImage->Height());
+    const Integer rows = MenuStyle()->ItemHeight() * IconCount(FImage);
     const bool scrolls = hasIcons && pbPreview->Height() < rows;
     sbScroll->SetEnabled(scrolls);
     if (scrolls)
@@ -113,27 +129,21 @@
 {
     TNUXStyleMenu* style = MenuStyle();
     const Integer itemHeight = style->ItemHeight();
-    const Integer count = MenuImageCount(FImage->Width(), FImage->Height());
+    const Integer count = IconCount(FImage);
     const Integer edge = FImage->Height();
     // Draw takes a frame index below, so the strip is first split into its square icons. This is
     // repeated on each paint because Load or Reset may have changed the width.
     if (count > 0)
         FImage->SetFrameCount(count);
     Integer top = R.Top - (sbScroll->Enabled() ? sbScroll->GetScrollInfo().Position : 0);
-    for (Integer i = 0; i < count; ++i, top += itemHeight) {
+    // Rows without icons fill the rest of the preview. With an item height of 0, top would never
+    // advance, so the height test keeps the loop from running forever after the last icon.
+    for (Integer i = 0; i < count || (itemHeight > 0 && top < R.Bottom); ++i, top += itemHeight) {
         const TRect row{R.Left, top, R.Right, top + itemHeight};
         style->DrawBackground(ACanvas, row, 0);
-        const Integer column = style->GutterWidth();
-        // Centred in the gutter and in the row: with a gutter of 24, an item height of 22 and an
-        // edge of 16, the icon starts 4 pixels from the left and 3 from the top.
-        const TRect icon{row.Left + (column - edge) / 2, row.Top + (itemHeight - edge) / 2,
-                         row.Left + (column - edge) / 2 + edge, row.Top + (itemHeight - edge) / 2 + edge};
-        FImage->Draw(ACanvas->Handle(), icon, i, 255);
+        if (i < count)
+            FImage->Draw(ACanvas->Handle(), IconRect(row, style->GutterWidth(), edge), i, 255);
     }
-    // Rows without icons fill the rest of the preview. With an item height of 0, top would never
-    // advance, so the height test keeps the loop from running forever.
-    for (; itemHeight > 0 && top < R.Bottom; top += itemHeight)
-        style->DrawBackground(ACanvas, {R.Left, top, R.Right, top + itemHeight}, 0);
 }
 
 void TORVOSEPropertyEditorMenuImagesForm::PreviewPaint(TObject*)
